When the activity viewer cannot read its log, it shows one message that does not name the file, and every later failure in the same run leaves no trace. Recovery and a reread from the start of the file are silent too. Please make these events traceable in the program's diagnostic output, without flooding it on each tick and without changing the messages the administrator sees.

RefreshText runs on a timer every 2000 ms. When the refresh of the log throws, the fail lambda reports once through ErrorTrap, sets m_failing and then returns silently on every further failure. That is right for a message box, but it also discards the diagnostics. The report carries the error number, the description and the procedure, but not the path. If the cause changes while the viewer is failing, the new number is lost. A later success merely clears m_failing, so nothing records that reading resumed. Likewise, change.restarted is passed to the view without any record that the lines on screen were replaced.

I want to leave the ErrorTrap report exactly as it is, because its text and its once-per-run behaviour are what the administrator sees, and tests probably rely on them. Sending more through ErrorTrap or ReportError would be wrong here, since the administration's error sink shows a message, and a broken log would then open a box again and again. The service's own diagnostic log is no place either: it is meant for the service thread, and it is the very file the viewer only reads. Qt's categorized logging fits, because it is already part of the library in use and has levels that can be switched at run time.

The levels follow how often each event can occur. The first failure is a warning with the path, the number, the description and the count of lines still shown. Repeats go to debug, which the category leaves off by default, so a log that stays unreadable for an hour does not fill the output. Setting the logging rule admin.activityviewer.debug=true reveals them. Recovery and a read from the start are information, which is on by default. The warning is written before the ErrorTrap report, so it is recorded at the time of the failure even if the message then waits for an answer.

Take a refresh that raises 53 "File not found", then one that raises 75, then one that succeeds. Today the first produces one message and the other two leave nothing. With the change the message is the same, and the output also has a warning with the path and 53, a debug entry with 75 if debug is enabled, and an information entry when reading works again. If a log of 500 lines is replaced by one of 3, today no record is made; afterwards one entry gives 500 lines before and 3 now.

The line count before the refresh has to be taken ahead of the call, because afterwards the old value is gone. After a failure, the lines stay as they were, so the count in the warning is what the view still shows. The first successful read probably counts as a restart as well, and then gives 0 lines before, which is a useful record of opening. A test could install a Qt message handler and pin down one warning for two consecutive failures, one recovery entry after them, and still a single message to the administrator.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -29,6 +30,11 @@
 constexpr int kStartWidth = 12000;
 constexpr int kStartHeight = 6600;
 constexpr int kRefreshMs = 2000;
+
+// What happens to the log while it is followed, for whoever looks into a viewer
+// that stands still. Debug entries can come with every tick, so they are off
+// until a logging rule ("admin.activityviewer.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcActivityViewer, "admin.activityviewer", QtInfoMsg)
 
 // The design font "Courier New", or the machine's own fixed-pitch font where it is missing.
 QFont designFont() {
@@ -121,10 +127,20 @@
     m_refreshing = true;
     const auto done = qScopeGuard([this] { m_refreshing = false; });
 
+    const qsizetype linesBefore = m_log->count();
+
     // The box keeps what it showed when the file cannot be read; the next tick tries again.
+    // Only the first failure in a row shows a message; the ones after it are logged for
+    // debugging, as their cause may be another one.
     const auto fail = [this](int number, const QString& description) {
-        if (m_failing) return;
+        if (m_failing) {
+            qCDebug(lcActivityViewer) << "Still cannot read" << m_log->path() << "- error" << number << description;
+            return;
+        }
         m_failing = true;
+        // Logged before the report, which may wait for the administrator's answer.
+        qCWarning(lcActivityViewer) << "Cannot read" << m_log->path() << "- error" << number << description
+                                    << "- lines still shown:" << m_log->count();
         ErrorTrap("RefreshText", "Form", "frmActivityViewer").report(number, description);
     };
     LogLines::Change change;
@@ -137,7 +153,15 @@
         fail(errnum::InternalError, QString::fromUtf8(e.what()));
         return;
     }
+    if (m_failing) {
+        qCInfo(lcActivityViewer) << "Reading" << m_log->path() << "works again";
+    }
     m_failing = false;
+    if (change.restarted) {
+        // The first read, or a log that was replaced or shortened.
+        qCInfo(lcActivityViewer) << "Read" << m_log->path() << "from its start - lines before:" << linesBefore
+                                 << "lines now:" << m_log->count();
+    }
     ErrorTrap trap("RefreshText", "Form", "frmActivityViewer");
     trap.step([&] {
         if (!change.restarted && !change.grew) return;
